The serial driver works as if every UART held one byte at a time. When the BBS leaves a 16550A with its FIFOs switched on, several received bytes can be waiting behind one interrupt. Only the first is picked up, so the others arrive late or input stops. Opening the port likewise clears just one stale byte, and sending waits for an empty transmitter before each character. Please make the driver work properly with FIFOs that are already on, in receiving, opening and sending. Carrier and flow-control checks must stay per character, and UARTs without working FIFOs must receive and send as today.

The receive interrupt handler reads the data register once, stores that byte in `receiveRing_`, advances `ringHead_` and acknowledges the 8259. Its comment states the rule outright: one byte per interrupt and no status reads. That is right for an 8250, whose receive buffer holds a single byte. It is wrong for a 16550A running with its FIFOs on, because there one interrupt can stand for a whole group of bytes.

The failure is worse than slowness. The first 8259 in a PC is normally programmed for edge triggering, so it needs the UART's interrupt line to fall and rise again before it reports another interrupt. Suppose the FIFO trigger level is 1 and `abc` has arrived by the time the handler runs. Today the handler stores `a`, `ringHead_` goes from 0 to 1, and `b` and `c` stay in the FIFO. The level is still at or above the trigger, the line never falls, and no new edge comes. Input then stops, although the UART is holding data.

With a trigger level of 14 the symptom is milder. Reading one byte drops the level to 13 and the line falls, so the interrupts continue. At the end of a burst, however, the remaining bytes come out one per character time-out, and each time-out lasts about four character times. A caller who pastes text or sends an escape sequence sees it trickle in.

The door does not choose this state. It takes over a UART that the BBS or its communications driver has already set up, and the program opens the port at the speed it reads back from the UART, so inheriting settings is the normal case. I therefore want to detect the FIFOs and work with them as they are. Switching them on myself would mean writing a FIFO control value that the door has never written, and the BBS would find that changed setting when the door ends.

Detection comes from the interrupt identification register, `kInterruptId`, where a working FIFO shows as bits 6 and 7 both set. Both bits have to be tested. The early 16550, whose FIFOs are unreliable, reports bit 7 alone, so a value of 0x80 must count as having no FIFOs. A value of 0xC4 counts as FIFOs on, and 0x04 from a plain UART counts as off. Reading this register does not disturb a pending receive interrupt, so both the handler and the foreground code can read it.

In the handler, the FIFO case should keep reading as long as line status bit 0, data ready, is set. In the `abc` example all three bytes then enter the ring within the same interrupt, `ringHead_` goes from 0 to 3, and the emptied FIFO lets the line fall. The next arrival produces a proper edge. The acknowledgement to the 8259 still comes once, after the last byte.

When the FIFOs are on, I test data ready before the first byte as well. An interrupt can be latched for a byte that the previous run of the handler has already taken, and an unconditional read would then put a stale value in the ring. Without FIFOs the handler keeps its unconditional single read and looks at no line status, so a plain UART gives exactly the byte it gives now. The cost there is one extra register read per interrupt, and the handler's comment has to say so.

The loop needs a limit. An absent UART usually reads as 0xFF on every port, which looks like FIFOs on with data always ready, and an unbounded loop would never leave the handler. A limit of 16 would be too tight: a byte can arrive while a full FIFO is being emptied, and leaving one behind at trigger level 1 brings the lost edge back. A limit of 256 leaves ample room for late arrivals and for UARTs with deeper FIFOs, and it is still finite.

A ring that fills is still overtaken, as the comment already warns. Each byte goes through `NextSlot` just as before, so wrapping at the end of the ring needs no special care. Draining faster does not make the ring any larger, but it does stop bytes from being lost in the UART while the ring has space.

`OpenPort` has the same one-byte assumption. Under a comment that promises to clear whatever the UART has pending, it reads the data register once. If the FIFO holds five old bytes, four survive and would later pass for fresh input. I keep the existing order of reads, use the interrupt identification read to detect the FIFOs, and discard the rest while data ready is set, under the same limit. Type-ahead left in the FIFO is therefore dropped at open, which is the treatment the single buffered byte already gets.

Sending is correct today but wasteful. `SendText` waits for `kTransmitHoldingEmpty` before every character, and each failed look gives up a time slice. With FIFOs on, that status bit means the whole transmit FIFO is empty, so there is room for 16 characters. I count that room, wait only when it reaches zero, and take one off per character written. A 20-character text then needs two waits for the transmitter, one for 16 characters and one for the remaining 4, where it needs 20 today. Without FIFOs the room is 1, so the wait still happens before each character.

The modem status test must stay inside the per-character path. The program relies on a caller who has gone not receiving the rest of a text, and the flow lines matter just as much. If CTS drops in the middle of a group, the next character waits, and the counted room stays valid because the FIFO can only empty in the meantime. Up to 16 characters already handed over may still go out after CTS falls. That is how any FIFO UART behaves, and modems normally leave margin for it. The room starts at zero in every call, so one call never relies on what an earlier call left in the transmitter.

I determine the transmit room once per `SendText` call, because the FIFO state should not change while the door owns the UART and a plain UART should not pay for another port read on every character. The handler has to look each time, since the class has no field to remember the state in. Adding one would change the class declaration for the sake of saving a single read. Small helpers next to `Register` can hold the shared tests, so the two bits and the limit are defined in one place.

Tests should use a simulated UART that reports 0xC0 in the interrupt identification register and holds a queue. Three queued bytes and one interrupt should give three bytes in order and one acknowledgement, and an interrupt with an empty queue should add nothing. Opening with several queued bytes should leave none. A 20-character send should write every character with a new transmitter wait only after the 16th, and losing the carrier after the fifth should stop the text there. The same receive test with 0x80 should take a single byte. Existing tests whose simulated UART reports no FIFOs should keep passing, though I still have to check that none of them counts every port read.

@@ -17,6 +17,8 @@
 constexpr uint8_t kEightNoneOne = 0x03;
 constexpr uint8_t kDtrRtsOut2 = 0x0B;
 constexpr uint8_t kReceivedDataInterrupt = 0x01;
+constexpr uint8_t kFifosEnabled = 0xC0;          // interrupt id bits 6 and 7
+constexpr uint8_t kDataReady = 0x01;             // line status bit 0
 constexpr uint8_t kTransmitHoldingEmpty = 0x20;  // line status bit 5
 constexpr uint8_t kClearToSend = 0x10;           // modem status bit 4
 constexpr uint8_t kDataSetReady = 0x20;          // modem status bit 5
@@ -30,7 +32,39 @@
 constexpr int32_t kUartClock = 115200;
 constexpr int16_t kLastSlot = SerialDriver::kRingSlots - 1;
 
+// What a 16550A's transmit FIFO takes once line status calls it empty.
+constexpr int32_t kTransmitFifoDepth = 16;
+// The most bytes taken from a receive FIFO in one go. It is well above any
+// FIFO's depth, so that bytes arriving meanwhile are taken too; it is there
+// for a port without a UART, which reads as all ones and so always claims to
+// have a byte ready.
+constexpr int32_t kReceiveDrainLimit = 256;
+
 uint16_t Register(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+// Whether the UART runs with its FIFOs on. The driver never switches them; it
+// works with what the BBS left. Both bits must be set: the early 16550, whose
+// FIFOs do not work, shows bit 7 alone.
+bool FifosOn(platform::Pc& pc, uint16_t base) {
+  return (pc.In(Register(base, kInterruptId)) & kFifosEnabled) == kFifosEnabled;
+}
+
+bool ByteReady(platform::Pc& pc, uint16_t base) {
+  return (pc.In(Register(base, kLineStatus)) & kDataReady) != 0;
+}
+
+// Empties a receive FIFO without keeping the bytes.
+void DiscardReceived(platform::Pc& pc, uint16_t base) {
+  for (int32_t taken = 0; taken < kReceiveDrainLimit && ByteReady(pc, base); ++taken) {
+    pc.In(Register(base, kData));
+  }
+}
+
+// How many characters an empty transmitter takes before it must be looked at
+// again.
+int32_t TransmitRoom(platform::Pc& pc, uint16_t base) {
+  return FifosOn(pc, base) ? kTransmitFifoDepth : 1;
+}
 
 int16_t NextSlot(int16_t index) {
   return index < kLastSlot ? static_cast<int16_t>(index + 1) : int16_t{0};
@@ -87,9 +121,11 @@
   baseAddress_ = BaseFor(portNumber);
   irqLine_ = IrqFor(portNumber);
 
-  // Clear whatever the UART has pending.
+  // Clear whatever the UART has pending. One read empties a plain receive
+  // buffer; a receive FIFO may hold more old bytes behind the first. The
+  // FIFO test is also the read that clears the interrupt id.
   pc_.In(Register(baseAddress_, kData));
-  pc_.In(Register(baseAddress_, kInterruptId));
+  if (FifosOn(pc_, baseAddress_)) DiscardReceived(pc_, baseAddress_);
   pc_.In(Register(baseAddress_, kLineStatus));
   pc_.In(Register(baseAddress_, kModemStatus));
 
@@ -149,10 +185,18 @@
 
 void SerialDriver::SendText(std::string_view text) {
   constexpr uint8_t kFlowLines = kClearToSend | kDataSetReady;
+  // With the FIFOs on, an empty transmitter takes a group of characters, and
+  // the next wait for it comes after the last of them. The count stays good
+  // while the flow lines hold a group up: the FIFO only empties meanwhile.
+  const int32_t roomWhenEmpty = TransmitRoom(pc_, baseAddress_);
+  int32_t room = 0;
   for (char c : text) {
-    while ((pc_.In(Register(baseAddress_, kLineStatus)) & kTransmitHoldingEmpty) == 0) {
-      if (!CarrierPresent()) return;
-      pc_.ReleaseTimeSlice();
+    if (room == 0) {
+      while ((pc_.In(Register(baseAddress_, kLineStatus)) & kTransmitHoldingEmpty) == 0) {
+        if (!CarrierPresent()) return;
+        pc_.ReleaseTimeSlice();
+      }
+      room = roomWhenEmpty;
     }
     // The carrier is tested before every character, not only while the
     // transmitter is busy: a UART that sends at once never looks busy, and
@@ -165,14 +209,24 @@
       pc_.ReleaseTimeSlice();
     }
     pc_.Out(Register(baseAddress_, kData), static_cast<uint8_t>(c));
-  }
-}
-
-// One byte per interrupt, no status reads: the handler does the least
-// possible. A ring that fills is overtaken and its unread bytes are lost.
+    --room;
+  }
+}
+
+// Without FIFOs, one byte per interrupt and no line status read: the handler
+// does the least possible. With them, one interrupt may stand for many bytes,
+// and the FIFO must be emptied: the 8259 waits for an edge, and the UART's
+// line does not fall while the FIFO is filled to its trigger level. There the
+// first byte is tested for too, since an earlier interrupt may have taken it.
+// A ring that fills is overtaken and its unread bytes are lost.
 void SerialDriver::ReceiveInterrupt() {
-  receiveRing_[static_cast<size_t>(ringHead_)] = pc_.In(Register(baseAddress_, kData));
-  ringHead_ = NextSlot(ringHead_);
+  const bool fifosOn = FifosOn(pc_, baseAddress_);
+  const int32_t limit = fifosOn ? kReceiveDrainLimit : 1;
+  for (int32_t taken = 0; taken < limit; ++taken) {
+    if (fifosOn && !ByteReady(pc_, baseAddress_)) break;
+    receiveRing_[static_cast<size_t>(ringHead_)] = pc_.In(Register(baseAddress_, kData));
+    ringHead_ = NextSlot(ringHead_);
+  }
   pc_.Out(kPicCommand, kEndOfInterrupt);
 }
 
